Two records here keep treating something as current after it has ended. A session view whose configuration stops supplying a separate view still remembers the view its camera came from. If a later view has the same address, the refresh takes it for the old one and keeps the old camera. After a successful reset of a running radiosity solution, its record is still named as running and its dump file stays open, so a following release stops it a second time. Both should be forgotten once they end. A reset whose stop fails must behave as it does today.

Both faults have the same shape. The code decides what to do by comparing a pointer with a remembered one, and the remembered pointer outlives the thing it stood for. In `RiSessionViewUpdateView` the remembered pointer is `viewSource`, and in the radiosity functions it is `smState->radiosityRunning`. Neither is dereferenced in the lines concerned, so nothing crashes. The comparison simply gives the wrong answer, which makes the fault easy to overlook.

I take the view first. When the configuration supplies no view, `source` falls back to `view->view`, the next test finds `source == view->view`, and the function answers `RI_OK`. The camera is rightly kept, but `viewSource` still holds the address of the view that was copied earlier. From then on the session view does not follow that view, and its owner is probably free to destroy it.

Suppose the copy C1 was made from a view at address A. The configuration loses its view, a refresh runs, and later the configuration holds a new view that the allocator has placed at A again. Under the present lines the next refresh sees `source == view->viewSource` with a non-null `view->view` and returns `RI_OK`, so the session view goes on rendering with C1. Under the new lines the refresh in between sets `viewSource` to null. The next one therefore goes on to `RiViewCopy` and takes the new camera.

The same reasoning holds when the configuration holds the session view's own copy, which is the other way to reach `source == view->view`. There too the earlier source is no longer followed. I therefore treat both cases with one condition, clear `viewSource`, and answer `RI_OK` if there is a camera and `REFUSED` if there is none. Those are the answers the present lines give for the same inputs.

One effect is noticeable. If a configuration goes from view V to no view, is refreshed, and then returns to the very same V, the present lines keep the existing copy, while the new ones copy V again. I think that is right, because V may have moved in the meantime and the session view has no way to know. Any change made directly to the old copy is lost at that point, just as it is when the configuration switches to a different view.

An alternative would be to compare the contents of the source and the copy on each refresh. I reject it because the mouse code also calls this function, and the copy is probably what an interaction moves. A content comparison would then find a difference after every motion and overwrite the motion with the configuration's camera. Clearing a stale identity leaves the ordinary case alone: an unchanged source that is still followed is not copied again.

Two limits remain. A locked view returns before the configuration is read, so it forgets its source only at the first refresh after it is unlocked. A configuration that swaps one view for another at the same address, with no refresh in between, also cannot be told apart by address. Closing that second case would need more than an address in the record, which is beyond what this function can do alone.

Now the radiosity record. `RiSessionRadiosityReset` on the running record sets `phase` to -1, reduces `stateFlags` to the pending bits, raises `changeCount` and calls the stop. If the stop succeeds, it counts once more and sets `RI_RADIOSITY_STOPPED`. It never clears `smState->radiosityRunning`, although the header describes that word as null when no solution runs. It also leaves `dumpFile` open, although the header says the file is closed on reset. Only the branch for a record that is not running closes it.

Take a record with `changeCount` 1 and no pending bits, named as running, and a stop that succeeds. After the reset `changeCount` is 3 and `radiosityStops` has gone up by one, in the present and the new code alike. If the record is then released, the present lines still find it named as running and execute the stop again, so `changeCount` becomes 4 and `radiosityStops` has gone up by two. The release also passes on whatever that needless stop answers, which may be a failure. Under the new lines the release finds nothing running, so the counts stay at 3 and one.

The release already handles a successful stop almost completely, and the reset repeats part of that by hand. I prefer to let `stopRunning` take the record and do everything that follows from a successful stop in one place: count the change, set the flags, clear the running word and close the dump file. Adding two statements to the reset alone would also work, but the two callers would then still carry separate versions of the same step, and that is how they came to differ.

The failed stop needs care. If the stop is refused, the solution may still be running and writing its dump, so clearing the word or closing the file in the reset would be wrong. `stopRunning` therefore returns early on a failed status, after counting the stop. The reset then leaves the record as it does now: `phase` -1, only the pending bits kept, `changeCount` raised once, the record still named as running and the dump file still open.

The release differs because its record is going away. It must not remain named as running even if the stop fails, so it calls `forgetRunning` after `stopRunning` in either case, and it still closes the dump file at its end. `closeDumpFile` nulls the pointer it closes, so after a successful stop the second call has nothing to do. `forgetRunning` clears the word only when it still names this record, so if the stop led to another record being named there, that one is kept, whereas the present release overwrites it.

One small difference comes from sharing the flag assignment. The reset today only adds the stopped bit after the stop, while `stopRunning` masks to the pending bits first, as the release does. The reset has already applied that mask before the call, so the result differs only if the stop itself sets other bits in the record. It still has to be checked that whatever starts a solution again after a reset names its record in `radiosityRunning` anew. The header's description of the word suggests that it does.

A test for the view should refresh from one view, take the configuration's view away, refresh, and check that the camera pointer is unchanged and `viewSource` is null. Supplying the same view again should then produce a new copy, which avoids relying on the allocator to reuse an address. For radiosity, a reset with a successful stop should leave `radiosityRunning` and `dumpFile` null, and a release after it should leave `radiosityStops` unchanged. A reset with a failing stop should keep both, and a release with a failing stop should clear both and return the failure.

@@ -41,10 +41,30 @@
     record->dumpFile = nullptr;
 }
 
-// Stops the running solution; the stop is counted whatever it answers.
-RtStatus stopRunning(void) {
-    RtStatus status = RiExecute(RI_EXECUTE_RADIOSITY_STOP);
+// Whether the record is the one named as running.
+bool isRunning(const RtSessionRadiosity *record) {
+    return record && smState && smState->radiosityRunning == record;
+}
+
+// Ends the naming of the record as running; another record named there
+// meanwhile stays.
+void forgetRunning(const RtSessionRadiosity *record) {
+    if (isRunning(record)) smState->radiosityRunning = nullptr;
+}
+
+// Stops the solution that runs for the record; the stop is counted whatever
+// it answers. A solution that stopped is marked so in its record, is no
+// longer named as running and has its dump file closed. After a failed stop
+// the solution may still run and write its dump: the record is left as it
+// is, and the caller decides what becomes of it.
+RtStatus stopRunning(RtSessionRadiosity *record) {
+    const RtStatus status = RiExecute(RI_EXECUTE_RADIOSITY_STOP);
     if (smState) smState->radiosityStops++;
+    if (RI_STATUS_FAILED(status)) return status;
+    record->changeCount++;
+    record->stateFlags = (record->stateFlags & RI_RADIOSITY_PENDING) | RI_RADIOSITY_STOPPED;
+    forgetRunning(record);
+    closeDumpFile(record);
     return status;
 }
 
@@ -84,10 +104,15 @@
     if (!view) return REFUSED;
     if (view->renderFlags & RI_SESSION_VIEW_LOCKED) return RI_OK;
     RtView source = configurationView(sm_sn_entity_table_get(&view->entities, RI_VIEW_CONFIGURATION_TYPE));
-    if (!source) source = view->view;
-    if (!source) return REFUSED;
-    // The view's own copy, or a copy of the source already taken.
-    if (source == view->view || (view->view && source == view->viewSource)) return RI_OK;
+    if (!source || source == view->view) {
+        // No other view to follow: the session view keeps the camera it has.
+        // The view that camera was copied from may go away from now on, and
+        // a later view can take its address, so it is not remembered.
+        view->viewSource = nullptr;
+        return view->view ? RI_OK : REFUSED;
+    }
+    // A copy of the source is already taken.
+    if (view->view && source == view->viewSource) return RI_OK;
     // The new copy is made before the old one goes, so that a failed copy
     // leaves the view with the camera it had.
     RtView copy = RiViewCopy(source);
@@ -137,14 +162,11 @@
 
 RtStatus RiSessionRadiosityRelease(RtSessionRadiosity *record) {
     RtStatus status = RI_OK;
-    if (record && smState && smState->radiosityRunning == record) {
-        const RtStatus stopped = stopRunning();
-        if (!RI_STATUS_FAILED(stopped)) {
-            record->changeCount++;
-            record->stateFlags = (record->stateFlags & RI_RADIOSITY_PENDING) | RI_RADIOSITY_STOPPED;
-        }
-        smState->radiosityRunning = nullptr;
-        status |= stopped;
+    if (isRunning(record)) {
+        status |= stopRunning(record);
+        // The record goes away: it may not stay named as running, even when
+        // its solution could not be stopped.
+        forgetRunning(record);
     }
     status |= clearPending(record);
     if (record) closeDumpFile(record);
@@ -153,19 +175,16 @@
 
 RtStatus RiSessionRadiosityReset(RtSessionRadiosity *record) {
     if (!record) return REFUSED;
-    if (!smState || smState->radiosityRunning != record) {
+    if (!isRunning(record)) {
         closeDumpFile(record);
         return RI_OK;
     }
     record->phase = -1;
     record->stateFlags &= RI_RADIOSITY_PENDING;
     record->changeCount++;
-    const RtStatus stopped = stopRunning();
-    if (!RI_STATUS_FAILED(stopped)) {
-        record->changeCount++;
-        record->stateFlags |= RI_RADIOSITY_STOPPED;
-    }
-    return stopped;
+    // When the stop fails, the record stays named as running and keeps its
+    // dump file, so that a later reset or release tries the stop again.
+    return stopRunning(record);
 }
 
 } // extern "C"
